On the fixed zoom levels, the ruler labels major ticks with their bare clock time. In the night when the clocks go back, an hour comes twice, so two ticks can both say 02:00 and nobody can tell which one is meant. The freely zoomed ruler already tells such times apart by their distance from UTC.

Do the same for the time labels of the fixed levels, in the zone in which the view is shown, as in "02:00 +02". Where the longer text would not fit before the next major tick, keep the plain time. Times that come once keep their present label.

The time of a major tick comes from `textsAt`. It adds the offset of the tick to the view start, and where times are shown it stores `m_scale.tickerText(time)` as the text. The resulting `QDateTime` is a distinct instant for each tick, but the text is only a clock time, so the distance from UTC is lost at that point. When the clocks go back, two different instants therefore get the same text. The date does not help, because it is given only where it differs from the last one, and both instants normally lie on the same day.

Take a view in Europe/Berlin with major ticks one hour apart, over the night of 26 October 2025. The ticks at 00:00 UTC and 01:00 UTC both show two o'clock on the wall. Assuming that `tickerText` gives hours and minutes, both labels read "02:00" today. With the change the first reads "02:00 +02" and the second "02:00 +01", provided there is room. The tick at 02:00 UTC is 03:00, which comes once, so its label stays "03:00".

The question of which times come twice is already answered by `ClockChanges::whichOfTwo`. It returns the distance from UTC with a leading space, or an empty string for a time that comes once, so its result can be appended directly. The calendar layout promises the same form of distinction, and `rulerpainter.cpp` chooses between the two layouts depending on whether the scene has a clock. Using the same function keeps the wording of both rulers alike. Comparing `offsetFromUtc()` of neighbouring ticks would be weaker: with ticks four hours apart, a single tick can fall into the repeated hour, and its label is ambiguous even though no other tick shows the same text.

`layoutTicks` receives no `ClockChanges`, and its signature should stay as it is for the painter and the tests. The `Layouter` can own one instead and set its zone in the constructor. The right zone is that of `viewStart()`, not `timeZone()` of the scale, because instants keep the zone in which they were made and a new zone counts only for limits set afterwards. The tick times derive from the view start, so its clock is the one on the labels. `ClockChanges` takes an invalid zone for that of this machine, so a small helper, `zoneOf`, returns an invalid `QTimeZone` for a view start in local time and the zone of the view start otherwise.

The suffix makes the text longer, and a label that runs into its neighbour is worse than an ambiguous one. `m_length` is the distance between two major ticks in whole pixels, so I compare the advance of the full text plus two pixels with it. If `m_length` is 60 and the full text is 58 pixels wide, the sum is exactly 60 and the suffix is kept. At 59 pixels the sum is 61, and the label falls back to the plain time. Putting the suffix on the line below is another possibility, but that line is where the date probably goes, and a long date of the previous tick could reach into it.

The cost should stay modest. Asking a zone is slow, and a new `Layouter` starts with nothing remembered, so the first labelled tick of a layout has to search for changes. `ClockChanges` then remembers the neighbourhood of the last question, which probably serves the remaining ticks of a view. Where `m_showsTimes` is false, `timeText` is never called and nothing is searched. The text is measured only after `whichOfTwo` has returned something, so ordinary ticks need no extra font measurement.

The dates are unaffected, since `m_lastDate` is compared and updated exactly as before. A view in UTC, or at a fixed distance from it, has no clock changes, so its labels should come out as they do now. The spring change skips times instead of repeating them, so it adds no suffix either.

A test should use an explicit zone such as Europe/Berlin, so that it does not depend on the machine. It should pin down both labels of the repeated hour and the plain labels before and after it. A second case with a narrow scale should expect the plain time for both ticks, and a third with the same dates in UTC should find no suffix at all.

@@ -2,6 +2,7 @@
 #include "ticklayout.h"
 
 #include "calendarticks.h"
+#include "clockchanges.h"
 #include "timescale.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 {
     // Two pixels over the height of a digit.
     return style.metrics.boundingRect(u'0').height() + 2;
+}
+
+// The zone on whose clock a view starting at start is shown; invalid for that of this machine, as
+// ClockChanges takes it.
+QTimeZone zoneOf(const QDateTime& start)
+{
+    return start.timeSpec() == Qt::LocalTime ? QTimeZone() : start.timeZone();
 }
 
 // Builds one TickLayout per instance: layOut moves m_layout out, so it is called once.
@@ -35,7 +43,11 @@
         , m_subIntervals(scale.getSubIntervalNumber(scale.level()))
         , m_subLength(std::floor(m_length / m_subIntervals))
         , m_showsTimes(scale.millisecondsPerInterval() <= longestLabelledInterval)
-    {}
+    {
+        // Instants keep the zone in which they were made, so the view start knows the clock of the
+        // labels, not the zone set last.
+        m_clock.setZone(zoneOf(scale.viewStart()));
+    }
 
     TickLayout layOut(qint64 toMidnight)
     {
@@ -69,11 +81,26 @@
 private:
     struct Texts
     {
-        QString time;
+        QString time; ///< with its distance from UTC where the clocks show it twice
         QString date; ///< empty unless the date changes here
     };
 
     double bodyTop() const { return m_rect.top() + m_style.headerHeight; }
+
+    // Where the clocks go back, some times come twice. These tell which of the two they are, as in
+    // "02:00 +02", if there is room for it.
+    QString timeText(const QDateTime& time) const
+    {
+        const QString text = m_scale.tickerText(time);
+        const QString which = m_clock.whichOfTwo(time.toMSecsSinceEpoch());
+        if (which.isEmpty())
+            return text;
+        // The label of the next major tick starts m_length further right; two pixels stay free
+        // before it: with a length of 60, a text of 58 pixels fits and one of 59 does not.
+        const QString fullText = text + which;
+        const bool fits = m_style.metrics.horizontalAdvance(fullText) + 2 <= m_length;
+        return fits ? fullText : text;
+    }
 
     // Must be asked in the order of time: a date is given only where it differs from the one asked
     // before, and the first call, with no date yet, always gets one.
@@ -82,7 +109,7 @@
         const QDateTime time = m_scale.viewStart().addMSecs(offset);
         Texts texts;
         if (m_showsTimes)
-            texts.time = m_scale.tickerText(time);
+            texts.time = timeText(time);
         if (m_lastDate != time.date())
             texts.date = time.toString(m_style.dateFormat);
         m_lastDate = time.date();
@@ -138,6 +165,7 @@
     const int m_subIntervals;
     const double m_subLength;
     const bool m_showsTimes;
+    ClockChanges m_clock;
     std::optional<QDate> m_lastDate;
     TickLayout m_layout;
 };
